Let a batch block init request name "zone" and "meta" once, beside "items", for the whole batch. Today these two keys are read from the items alone, so a client that wants many ids in one zone must repeat the zone in each item. A zone written at the top of the request is silently ignored, and the client gets ids outside that zone. Items that carry neither key should follow the batch. An item that carries either key, even as null, should keep deciding for itself. Single block init must behave as it does now.

In the batch handler each object item goes to parseBlockInitInput with only its index and the item itself. That function takes in.Meta from blockMetaFlag(item) and in.Zone from blockZoneText(item), so the payload around the items has no say in either value. A client that puts "zone" next to "items" gets no error. Its items are parsed as if no zone had been asked for, and the ids come back as successes. That is worse than an outright refusal, because the client may only notice much later that the ids are in the wrong place.

What I need is a second place to read "zone" and "meta" from, while the id still comes from the item. I therefore move the body of parseBlockInitInput into a local helper, readBlockInitInput, which takes the item and a separate zoneSource. parseBlockInitInput stays as the public function and passes the item as both arguments. handleBlockInit and the existing tests call it with an index and one Json value, so its signature must not change, and its results do not change either.

The other obvious way is to copy the item, write the batch's keys into the copy and parse that. It would work, but it copies a whole Json object per item just to carry two fields, and the item may hold other data that block init does not need. Choosing between two existing references costs nothing. It also needs no special case for a batch that names neither key: blockMetaFlag then finds null and returns false, and the zone text is empty, which is exactly what an item without the keys gives today.

The choice has to cover both keys together, not one key at a time. frame::allowedReservedZonePrefix lets the meta flag count only when the zone text is empty. Suppose the batch says "zone":"system" and one item says "meta":true. If I filled in the missing zone for that item, its text would become "system" and its own request for a meta block would be lost without a word. So batchZoneSource returns the item as soon as it contains either key, and the payload otherwise.

Presence is tested with contains, so a null value counts as present. This matches blockItemID, which also treats an "id" of null as given. It also provides a way out of the batch setting: an item with "zone":null or "meta":false gets an ordinary id even when the batch names a zone. The is_object test comes first in the handler, so batchZoneSource only ever sees object items, and an item that is not an object still gets kBatchItemNotObject.

Take the payload {"zone":"system","items":[{"id":"a"},{"id":"b","meta":true},{"id":"c","zone":null}]}. At present item a is parsed with Meta false and an empty Zone, so its id gets no zone prefix. With the new lines its Zone is "system" and its id starts with the prefix of that zone. Item b has Meta true and an empty Zone both before and after, and item c has Meta false and an empty Zone both before and after.

A refused zone at the top of the batch needs a decision as well. With {"zone":"nowhere","items":[{},{"meta":true}]}, both items succeed today, because "nowhere" is never read. Afterwards the first item fails with BAD_REQUEST under the id "0", while the second still succeeds. I keep the error on the items that inherit the zone and do not refuse the whole request, since an item with its own settings has no part in the mistake. The visible consequence is that a client already sending a stray "zone" or "meta" beside "items" will now see it take effect, which is the purpose of the change.

Tests should pin down the three-item example by comparing the prefix of each id, and should do the same for a batch with only "meta":true at the top. They should also check that an unknown batch zone fails only the inheriting items, and that a batch without either key still gives ids outside the reserved zones. The file's opening comment should mention the new option too, because it is where the behaviour of batches is described.

@@ -2,7 +2,8 @@
  * Issues random block ids, singly or in batches, without touching the database. Parsing checks the
  * requested zone first, so a bad zone is refused before random bytes are drawn, and generation
  * resolves the zone again to get its prefix. Batches also keep a set of the ids already issued,
- * which rules out repeats within one request only.
+ * which rules out repeats within one request only. A batch may name "zone" and "meta" once, beside
+ * its items; they then hold for the items that carry neither key.
  */
 #include "meshd/blocks/block_init.h"
 
@@ -20,6 +21,30 @@
   auto b = platform::crypto::randomBytes(bytes);
   if (!b) return std::unexpected(std::move(b.error()));
   return platform::crypto::hexEncode(platform::crypto::ByteView(*b));
+}
+
+// Reads one request for an id. The item gives the result's id; "zone" and "meta" come from
+// zoneSource, which is the item itself or the batch around it.
+blockInitInput readBlockInitInput(size_t index, const Json& item, const Json& zoneSource) {
+  blockInitInput in;
+  in.Index = index;
+  in.ID = blockItemID(item, index);
+  in.Meta = blockMetaFlag(zoneSource);
+  in.Zone = blockZoneText(zoneSource);
+  if (auto zone = frame::allowedReservedZonePrefix(in.Zone, in.Meta); !zone) {
+    in.Error = apiErrorString("BAD_REQUEST", zone.error().own_message());
+    return in;
+  }
+  in.Valid = true;
+  return in;
+}
+
+// Where a batch item takes "zone" and "meta" from: itself when it has either key, null included,
+// else the batch. The two are never mixed, since a zone of the batch would override an item that
+// asks only for "meta".
+const Json& batchZoneSource(const Json& item, const Json& payload) {
+  if (item.contains("zone") || item.contains("meta")) return item;
+  return payload;
 }
 
 }  // namespace
@@ -43,17 +68,7 @@
 }
 
 blockInitInput parseBlockInitInput(size_t index, const Json& item) {
-  blockInitInput in;
-  in.Index = index;
-  in.ID = blockItemID(item, index);
-  in.Meta = blockMetaFlag(item);
-  in.Zone = blockZoneText(item);
-  if (auto zone = frame::allowedReservedZonePrefix(in.Zone, in.Meta); !zone) {
-    in.Error = apiErrorString("BAD_REQUEST", zone.error().own_message());
-    return in;
-  }
-  in.Valid = true;
-  return in;
+  return readBlockInitInput(index, item, item);
 }
 
 platform::Result<std::string> generateBlockID(bool meta, std::string_view zoneText) {
@@ -113,7 +128,8 @@
       if (!item.is_object()) {
         r.ID = Json(std::to_string(index));
         r.Error = kBatchItemNotObject;
-      } else if (auto in = parseBlockInitInput(index, item); !in.Valid) {
+      } else if (auto in = readBlockInitInput(index, item, batchZoneSource(item, payload)); !in.Valid) {
+        // A bad zone of the batch is reported on each item that takes it over, not on the request.
         r.ID = in.ID;
         r.Error = in.Error;
       } else if (auto id = generateUniqueBlockID(in.Meta, in.Zone, issued); !id) {
